The progress bar of a terminal run always takes 30 cells plus its brackets and counter, whatever the width of the terminal. In a narrow window or split pane the line wraps, the carriage return only reaches the last wrapped row, and each redraw leaves another piece of bar behind. The bar should shorten to fit the terminal's current width, give way to the counter alone when little room is left, and stay blank when even the counter does not fit. Where there is room, or the width is unknown, the output should stay as it is today.

The present `draw` has a fixed `kWidth` of 30 and builds one string: a carriage return, an opening bracket, 30 cells of `#` and `.`, a closing bracket with a space, and the counter. Nothing in it asks how wide the terminal is. The comment there says that the leading carriage return makes each draw overwrite the previous bar on the same line, and that holds only while the whole string fits on one row.

When the string is longer than a row, the terminal continues it on the next row, and the cursor ends there. The next carriage return goes to the start of that second row, not to the row where the bar began. So the first row of the old bar stays, the new bar starts one row lower, and a batch of many files fills the window with fragments.

Take position 7 of 20 on a terminal of 24 columns. The present code gives 10 `#` and 20 `.`, and with the brackets, the space and `7/20` that makes 37 characters, which cover one full row and 13 columns of the next. With the new lines the counter reserves 5 columns, the brackets and space take 3, and one column stays free, so 15 cells remain. Of these, 7*15/20 = 5 are `#` and 10 are `.`, which makes 22 characters, padded with one space to 23.

Large batches reach the limit sooner, because the counter grows. Position 1234 of 5000 is a line of 42 characters today, so it already wraps in a 40-column pane. The new code reserves 9 columns for the counter and draws 27 cells, 6 of them filled. On 80 columns the same position gets the full 30 cells with 7 filled, and the bytes written are the same as now.

I keep 30 as the upper limit and do not stretch the bar across a wide window. A longer bar would change the output of terminals where nothing is wrong, and the need here is only to avoid wrapping. I also reserve the counter's space from the maximum, counted twice plus the slash, and not from the current position. Otherwise the bar would lose a cell whenever the position gains a digit, and it would seem to jump in the middle of a run.

Below 5 cells a bar says very little, so the counter is drawn alone. For 20 files that happens under 14 columns: at 12 columns only 3 cells would be left, and the line becomes `7/20` padded to 11 characters. If the counter at its full width does not fit either, the text stays empty and only spaces are written. A truncated counter would be worse than a blank row, because a cut number still looks like a number.

Where the width comes from needs more care than the arithmetic. On POSIX systems `ioctl` with `TIOCGWINSZ` on stderr tells the columns. On Windows `GetConsoleScreenBufferInfo` does, and I take the buffer's width because that is where the console wraps. I do not use the `COLUMNS` environment variable, since shells often do not export it and it does not follow a resize. The Windows header needs `NOMINMAX`, because its `min` macro would break `std::min`.

The measurement can fail in the middle of a run even though stderr is a terminal. The program has `QuietStderr`, which sends the process's standard error to the null device while a codec library works, and `WriteStderr` exists so that our own text still reaches the real stream. A draw can therefore happen while the descriptor that I ask belongs to the null device, and `ioctl` then fails. If I treated that as an unknown width, the bar would go back to 30 cells at random moments and wrap again.

So `TerminalColumns` remembers the last width it measured and returns it when a new measurement gives nothing. A member of `TerminalHost` would be the usual place for this, but the value describes the process's stderr and not one host, so a function-local static is accurate and leaves the class interface alone. The batch calls its host from one thread only, so the static needs no lock. The first draw probably comes before any worker has started, which gives it a real width to remember.

Measuring at every draw also means that a terminal resized during the run is followed from the next redraw. One `ioctl` for each finished file costs nothing beside decoding a picture. A shortened line is padded with spaces up to the column before the last, which wipes the remains of a longer bar on that row. A terminal that reflows its text when narrowed may still keep a piece of the old bar on the row above, and I accept that, because clearing it would need cursor movement that depends on the terminal.

A pseudo-terminal that was never given a size reports 0 columns, and a failed first measurement gives 0 as well. In both cases `ProgressLine` keeps the 30 cells and adds no padding, so a test that runs the program on such a terminal reads the same text as today. The early return on `drawing_` stays in front, so the width is not even asked when nothing is to be drawn.

A test should set the size of a pseudo-terminal and read what arrives. For a batch of 20 files, 39 columns is the smallest width with the full 30 cells, and 38 columns must give 29 cells with padding. It should also check 14 columns, where 5 cells remain, 13 columns, where only the counter is drawn, and 5 columns, where only spaces follow the carriage return. Between carriage returns, no redraw on a sized terminal may be as long as the terminal is wide.

@@ -3,10 +3,12 @@
  * overwrite question is asked on stdin only when stdin is a terminal, and progress is drawn as one
  * carriage-return line on stderr. showProgress resets the counters and decides whether anything is
  * drawn, advanceProgress redraws, and finishProgressLine ends the bar with one newline and clears
- * drawing_, so later draws and finishes write nothing.
+ * drawing_, so later draws and finishes write nothing. The bar is shortened to the terminal's width,
+ * because a line that wraps cannot be overwritten by a carriage return.
  */
 #include "cli/TerminalHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,17 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Keeps the min and max macros away from std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // The Windows runtime spells these with an underscore, so the terminal checks below compile
 // unchanged on both platforms.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +35,60 @@
 #include "io/QuietStderr.h"
 
 namespace pixtrel::cli {
+
+namespace {
+
+// The bar's cells where the terminal has room for them, and the fewest that still read as a bar.
+constexpr int kFullBar = 30;
+constexpr int kShortestBar = 5;
+
+// The columns of the terminal on stderr, or 0 when they cannot be learnt.
+int MeasureColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The console wraps at the width of its buffer, which may be wider than its window.
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// As MeasureColumns, but a failed measurement gives the last width known: while a worker holds a
+// QuietStderr, stderr is the null device and has no width.
+int TerminalColumns() {
+  static int known = 0;
+  const int measured = MeasureColumns();
+  if (measured > 0) known = measured;
+  return known;
+}
+
+// The bar and its counter, kept one column short of the terminal so that it never wraps; columns
+// is 0 when the width is unknown, and the bar then has its full length.
+std::string ProgressLine(int position, int maximum, int columns) {
+  const std::string counter = std::to_string(position) + "/" + std::to_string(maximum);
+  // Room for the counter at its longest, so the bar keeps its length as the position gains digits.
+  const int counterRoom = 2 * static_cast<int>(std::to_string(maximum).size()) + 1;
+  constexpr int kFrame = 3;  // "[" and "] "
+  const int cells =
+      columns > 0 ? std::min(kFullBar, columns - 1 - kFrame - counterRoom) : kFullBar;
+  std::string text;
+  if (cells >= kShortestBar) {
+    // Integer division: position 7 of 20 in 30 cells gives 7*30/20 = 10 '#' followed by 20 '.'.
+    const int filled = maximum > 0 ? position * cells / maximum : 0;
+    text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + counter;
+  } else if (counterRoom < columns) {
+    text = counter;
+  }
+  // The spaces wipe what a longer bar left on the row before the terminal was narrowed.
+  if (cells < kFullBar) text.resize(static_cast<std::size_t>(columns - 1), ' ');
+  return text;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(const CommandLine& line) : line_(line) {}
 
@@ -114,13 +176,9 @@
 
 void TerminalHost::draw() {
   if (!drawing_) return;
-  constexpr int kWidth = 30;
-  // Integer division: position 7 of 20 gives 7*30/20 = 10 '#' followed by 20 '.'.
-  const int filled = maximum_ > 0 ? position_ * kWidth / maximum_ : 0;
-  // The leading carriage return makes each draw overwrite the previous bar on the same line.
-  WriteStderr("\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-              std::to_string(position_) + "/" + std::to_string(maximum_));
+  // The leading carriage return makes each draw overwrite the previous bar on the same line. The
+  // width is asked anew each time, so a resized terminal is followed from the next draw.
+  WriteStderr("\r" + ProgressLine(position_, maximum_, TerminalColumns()));
 }
 
 }  // namespace pixtrel::cli
